The code that restores and saves the display repeats the same expression for showing a file's full path in every message that names one. In addition, save_display carries two flags through its second half only to decide whether to go on and which file the failure message should name. This makes the order of the writes and the failure handling harder to follow than they need to be. Please simplify this without changing behaviour: the same messages, translations, buttons and return values, the same files written in the same order, and the same state kept after a success or a failure.

The messages about the display's file all show its path in the same form: the name is made absolute through QFileInfo and then passed to QDir::toNativeSeparators. That expression is written out five times: for the unreadable file and the cut file in restore_display, in old_copy_replaced_note, and for the limit message and the write failure in save_display. It is long enough to wrap each time, so it takes up more room than the sentence it fills in. If the form of the path ever has to change, five places have to change together.

The second half of save_display has a different problem. It declares saved and old_copy_failed up front. The older copy sets both, the main write runs only if saved is still true, and a second test of saved decides whether the bookkeeping happens. Only after that does the failure code look at old_copy_failed to choose between old_copy_name() and file_name(). A reader has to carry two booleans across three conditions to learn something simple: there are two writes, and the first one that fails ends the function.

The cause is that the failure dialog sits at the very end and serves both writes. Since it is reached by falling through, it has to work out afterwards which write failed. If the dialog is a function that takes the file name and the reason, each write can call it at the point of failure, where the file is known. Both flags then have no purpose, and the success path needs no enclosing condition.

So I want two small helpers in an unnamed namespace. shown_path takes a file name and gives the path as the messages show it. quit_without_saving takes the parent widget, the file name and the reason, shows the warning, and returns whether the person chose to quit. Neither needs any state of the window, so free functions are enough. Private members would also need declarations in the class's header, which is more than this clean-up deserves.

A lambda inside save_display would also remove the flags, but it would put the dialog's construction in the middle of the function I am trying to shorten. Another option is to keep the fall-through and replace old_copy_failed with a string holding the name of the file being written. That removes one flag but leaves the repeated tests of saved, so the control flow is hardly better. Returning early at each write is the clearer form.

Translation is the point that needs care. Inside the class, tr looks texts up in the context of velmora. A free function has no tr of its own, so it has to call velmora::tr explicitly, which keeps the same context. The public static tr that Q_OBJECT provides makes this possible. The warning text becomes too long for one line with the qualifier, so I split it into two adjacent literals. The compiler joins them into exactly the same string, and the existing translations still match.

Take a save in which older is not empty and keep_old_copy fails with the reason "No space left on device". At present saved becomes false and old_copy_failed becomes true, restored_file_cut_ keeps its value, the main write is skipped, and the warning names the path of old_copy_name() with that reason. With the early return, the failed call leads straight to quit_without_saving with old_copy_name() and the same reason. restored_file_cut_ is not touched and display_file::save is not called, so the result is the same.

Now take a save in which the older copy succeeds and the main write fails. At present restored_file_cut_ is set to false, saved then turns false, old_copy_failed stays false, and the warning names file_name(). In the new form restored_file_cut_ is set to false right after the successful copy, and the failure of display_file::save calls the helper with file_name(). When no older copy is needed, the first block is skipped as before and only the second write can fail.

The bookkeeping after a success must stay behind both writes. restored_text_, file_holds_more_ and file_stamp_ describe what the file holds now, and entry_lines_.forget() ends the entry because its line has been saved. If restored_text_ were set after a failed write, a later attempt to close could wrongly treat the text as unchanged. With the early returns those statements are reached only when neither write has failed, which is exactly the condition that the enclosing test of saved expresses today.

The dialog itself keeps its behaviour. It is a warning with Discard and Cancel, Discard is relabelled, and Cancel is both the default and the escape button. It still returns true only for Discard, and save_display passes that value on, so closeEvent still accepts the close or ignores it on the same answers. The parent is still the window, passed as a QWidget pointer, so the dialog stays modal to the same window.

The path helper needs little thought about edge cases, because it holds the same two calls in the same order. A relative name is still resolved against the working directory at the moment the message is built: with the working directory /home/user, a name such as notes.txt is shown as /home/user/notes.txt both before and after. The two messages that mention old_copy_name() as a bare name keep doing so. Only the places that already show a whole path go through shown_path.

Since nothing should differ for the user, tests should pin down the outcomes rather than the helpers. The useful cases are a failing older copy, where the warning names the older copy's path and the main file is left alone, and a failing main write, where it names the main file. In each case Cancel should make save_display return false and Discard should make it return true. A successful save of a text within the limit followed by a second one with unchanged text should still return true without writing. A check of the warning in a translated interface would also confirm that the lookup context is intact.

@@ -12,6 +12,28 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// A file's whole path as the messages show it, with the system's own separators.
+QString shown_path(const QString &file_name) {
+    return QDir::toNativeSeparators(QFileInfo(file_name).absoluteFilePath());
+}
+
+// Tells that a file could not be written and why; true when the person quits all the same.
+bool quit_without_saving(QWidget *parent, const QString &file_name, const QString &reason) {
+    QMessageBox box(QMessageBox::Warning, velmora::tr("Error"),
+                    velmora::tr("Could not write to file %1:\n%2\n\n"
+                                "The file keeps its earlier contents.")
+                        .arg(shown_path(file_name), reason),
+                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Discard)->setText(velmora::tr("Quit without saving"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
+}
+
+} // namespace
 
 // The display's text exactly as shown: Qt's plain-text export would turn non-breaking spaces
 // into ordinary ones.
@@ -33,9 +55,7 @@
         QMessageBox::information(
             this, tr("Error"),
             tr("Could not open %1 for reading:\n%2")
-                .arg(QDir::toNativeSeparators(
-                         QFileInfo(display_file::file_name()).absoluteFilePath()),
-                     loaded.reason));
+                .arg(shown_path(display_file::file_name()), loaded.reason));
         return false;
     }
     text_edit->setPlainText(loaded.text);
@@ -47,9 +67,7 @@
             this, tr("Display"),
             tr("%1 is larger than the display keeps, so only its newest part is shown. The whole "
                "file will be kept as %2 before the display is saved over it.")
-                    .arg(QDir::toNativeSeparators(
-                             QFileInfo(display_file::file_name()).absoluteFilePath()),
-                         display_file::old_copy_name()) +
+                    .arg(shown_path(display_file::file_name()), display_file::old_copy_name()) +
                 old_copy_replaced_note());
     }
     return true;
@@ -60,8 +78,7 @@
         return QString();
     return QLatin1Char('\n') +
            tr("The %1 kept before is replaced.")
-               .arg(QDir::toNativeSeparators(
-                   QFileInfo(display_file::old_copy_name()).absoluteFilePath()));
+               .arg(shown_path(display_file::old_copy_name()));
 }
 
 bool velmora::save_display() {
@@ -93,8 +110,6 @@
     while (older.startsWith(QLatin1Char('\n')))
         older.remove(0, 1);
     QString reason;
-    bool saved = true;
-    bool old_copy_failed = false;
     if (file_cut || !older.isEmpty()) {
         // Told when the file was restored cut; else told now, before any older copy goes.
         if (!older.isEmpty())
@@ -102,38 +117,22 @@
                 this, tr("Maximum Limit"),
                 tr("The display holds more than Velmora keeps from one run to the next. Its "
                    "newest part is saved in %1, and the older lines in %2.")
-                        .arg(QDir::toNativeSeparators(
-                                 QFileInfo(display_file::file_name()).absoluteFilePath()),
-                             display_file::old_copy_name()) +
+                        .arg(shown_path(display_file::file_name()), display_file::old_copy_name()) +
                     old_copy_replaced_note());
-        saved = display_file::keep_old_copy(file_cut, older, reason);
-        old_copy_failed = !saved;
-        if (saved)
-            restored_file_cut_ = false;
+        if (!display_file::keep_old_copy(file_cut, older, reason))
+            return quit_without_saving(this, display_file::old_copy_name(), reason);
+        restored_file_cut_ = false;
     }
-    if (saved)
-        saved = display_file::save(kept, reason);
-    if (saved) {
-        // After a merge the file holds more than the display: what the display adds from now
-        // on is counted from what it shows now.
-        restored_text_ = merging ? shown : kept;
-        file_holds_more_ = merging;
-        file_stamp_ = display_file::stamp();
-        // What is saved stays as it is: the next answer starts a line of its own.
-        entry_lines_.forget();
-        return true;
-    }
-    const QString path = QDir::toNativeSeparators(
-        QFileInfo(old_copy_failed ? display_file::old_copy_name() : display_file::file_name())
-            .absoluteFilePath());
-    QMessageBox box(QMessageBox::Warning, tr("Error"),
-                    tr("Could not write to file %1:\n%2\n\nThe file keeps its earlier contents.")
-                        .arg(path, reason),
-                    QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.button(QMessageBox::Discard)->setText(tr("Quit without saving"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Discard;
+    if (!display_file::save(kept, reason))
+        return quit_without_saving(this, display_file::file_name(), reason);
+    // After a merge the file holds more than the display: what the display adds from now
+    // on is counted from what it shows now.
+    restored_text_ = merging ? shown : kept;
+    file_holds_more_ = merging;
+    file_stamp_ = display_file::stamp();
+    // What is saved stays as it is: the next answer starts a line of its own.
+    entry_lines_.forget();
+    return true;
 }
 
 void velmora::closeEvent(QCloseEvent *event) {
